The submit tests leave gaps around what the score board shows. The case named for two players seeing each other's scores only asks for the board as the second player. The first player's view, with their own place after someone else has joined, is never checked. The tampered replay is checked for its refusal, but not for whether the board stays as it was. A replay that met no server is never sent again to one that answers. Please cover these three situations, and give the refusal its own test so a failure says which behaviour broke. Keep every existing check.

TwoPlayersSeeEachOthersVerifiedScores promises more than it checks. Aki submits, the key file is moved aside, Mio submits, and then RunLeaderboard runs once, with Mio's key and Mio's settings in the folder. The assertions on board["player"] therefore only ever describe Mio at place 2. Nothing asks what Aki gets once Mio is on the board, although that is half of what the test name says.

The same test then goes on to the tampered replay, which is a different subject. It reads demo.zrp, adds 1 to finalScore, submits the result and expects exit code 1 with the re-judging message. That proves the tool reports a refusal. It does not prove that the server kept the claim out of its board, because no board is requested after the refusal. A server that stored the entry and then answered with an error would pass.

The existing scenario happens to suit this check very well. Both players submit the same demo.zrp, so their scores are equal, and the first to submit holds place 1. If Mio's altered replay were recorded, its one extra point would put Mio above Aki. The names would then read Mio, Aki instead of Aki, Mio, and Mio's own place would be 1 instead of 2. Asking for the board after the refusal therefore distinguishes the two outcomes, which it would not do if Aki were alone on the board and sent the altered replay.

The third gap is in NoServerIsToldApartFromARefusal. It expects code 2 for a port without a server and for an empty SERVER setting, and it stops there. What makes this outcome different from a refusal for the player is that the replay is still worth sending. I want the test to start a server afterwards, point the same folder at it and expect demo.zrp to be accepted at place 1. The server starts with the fixture's fresh data folder, so place 1 is the only sensible answer.

To return to Aki I need Aki's key back, since the file moved aside is what stands for the other game folder. Writing a second pair of renames into the test would work, but the refusal test needs the same change of player, and the order of the renames matters: the key in use has to leave dat/player.key before another takes its place. So I put this in a fixture method, SwitchPlayer, which keeps the current key as the leaving player's file, restores the arriving player's key if there is one, and writes that player's settings through Player.

The first switch to Mio finds no Mio.key, so dat/player.key is simply absent and the next submission makes a key, as happens today. The later switch to Aki finds Aki.key and moves it back. The kept file is now called Aki.key instead of aki.key because the name comes from the player. That file lives only in the temporary game folder, and nothing else in these tests depends on its name. If the key in use is unexpectedly missing, the rename throws and the test fails on the spot.

Submitting the demo and reading the board now happen in several places, so each gets a small method of its own. SubmitDemo takes the expected place and keeps both present checks: exit code 0 with the output attached, and the place. ExpectBoard runs RunLeaderboard, collects the entries' names in order, and compares them with the expected list. Comparing whole lists covers the size check and the two name checks in one go, and a mismatch prints both lists. It also checks the player's own name and place.

One detail of googletest matters here. An ASSERT inside a helper only leaves the helper, not the test that called it. Today a failed submission ends the test, and I want to keep that, because going on to move keys around after a failed submission would only produce confusing follow-up errors. Wherever more steps follow a submission or a board check that the rest depends on, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Where the helper is the last statement of a test, a plain call is enough.

With the refusal in its own test, that test has to build its starting point again: a server, Aki's submission at place 1, then Mio's at place 2. This costs one more server start. In return, a failure in the board view and a failure in the refusal show up under different names, and the altered replay no longer goes untested when an earlier board check fails. The key-mode check stays in the two-player test, right after Aki's submission.

The order inside the refusal test needs care. The check for "ZLVKEY" reads out, which Capture overwrites on each run, so today it looks at what the refused submission printed. The new board request must come after it. If the board were requested first, the check would silently move to the leaderboard's output and the refusal's output would no longer be covered.

Concretely, with Aki and Mio submitted, the present lines query once and see the names Aki, Mio with the player Mio at 2. The new lines see the same, then switch back and expect the same two names with the player Aki at 1. For the altered replay, the present lines finish after code 1 and the message. The new ones also expect Aki, Mio and Mio at 2 afterwards, where a recorded claim would give Mio, Aki and Mio at 1.

I leave some neighbouring cases alone. I do not send the same replay twice as the same player, because whether that counts as a repeat or an update is the server's decision and still has to be checked. I also do not assert a board for a player without an entry, since the shape of the player field in that case is probably different. The new expectations rest only on places, names and exit codes that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The game's side against a real server: --submit and --leaderboard from two game folders (two
-// players), a tampered replay refused, and no server told apart from a refusal.
+// players), a tampered replay refused with the board left as it was, and no server told apart from
+// a refusal.
 #include "CapturedTool.h"
 #include "ServerProcess.h"
 #include "TestGame.h"
@@ -32,6 +33,15 @@
                          "KEY_3=37\nSERVER=" +
                              server + "\nPLAYER_NAME=" + name + "\n");
     }
+    // The other player's folder: the key in use is kept as "<from>.key", and the key `to` left
+    // earlier, if any, comes back.
+    void SwitchPlayer(const std::string& server, const std::string& from, const std::string& to) {
+        std::filesystem::rename("dat/player.key", from + ".key");
+        if (std::filesystem::exists(to + ".key")) {
+            std::filesystem::rename(to + ".key", "dat/player.key");
+        }
+        Player(server, to);
+    }
     int Capture(int (*tool)(const std::vector<std::string>&), const std::vector<std::string>& args) {
         const CapturedTool run = RunCaptured(tool, args);
         out = run.out;
@@ -39,6 +49,24 @@
         return run.code;
     }
     json Out() const { return json::parse(out, nullptr, false); }
+    // The folder's player submits the demo and lands on `place`.
+    void SubmitDemo(int place) {
+        ASSERT_EQ(Capture(RunSubmit, {"demo.zrp"}), 0) << out << err;
+        EXPECT_EQ(Out()["place"], place);
+    }
+    // The chart's board as the folder's player gets it: `names` from the first place down, and the
+    // player's own name and place.
+    void ExpectBoard(const std::vector<std::string>& names, const std::string& player, int place) {
+        ASSERT_EQ(Capture(RunLeaderboard, {"Fixture Song", "0"}), 0) << err;
+        const json board = Out();
+        std::vector<std::string> listed;
+        for (const json& entry : board["entries"]) {
+            listed.push_back(entry.value("name", ""));
+        }
+        EXPECT_EQ(listed, names) << out;
+        EXPECT_EQ(board["player"].value("name", ""), player) << out;
+        EXPECT_EQ(board["player"]["place"], place) << out;
+    }
 
     TempGameFolder folder;
     std::filesystem::path data =
@@ -52,25 +80,28 @@
     ASSERT_TRUE(server.Ready());
 
     Player(server.Url(), "Aki");
-    ASSERT_EQ(Capture(RunSubmit, {"demo.zrp"}), 0) << out << err;
-    EXPECT_EQ(Out()["place"], 1);
+    ASSERT_NO_FATAL_FAILURE(SubmitDemo(1));
     struct stat key {};
     ASSERT_EQ(stat("dat/player.key", &key), 0);
     EXPECT_EQ(key.st_mode & 0777, 0600U);
 
     // The second player: another key in another folder (the key file moved aside stands for it).
-    std::filesystem::rename("dat/player.key", "aki.key");
-    Player(server.Url(), "Mio");
-    ASSERT_EQ(Capture(RunSubmit, {"demo.zrp"}), 0) << out << err;
-    EXPECT_EQ(Out()["place"], 2);
+    SwitchPlayer(server.Url(), "Aki", "Mio");
+    ASSERT_NO_FATAL_FAILURE(SubmitDemo(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard({"Aki", "Mio"}, "Mio", 2));
 
-    ASSERT_EQ(Capture(RunLeaderboard, {"Fixture Song", "0"}), 0) << err;
-    const json board = Out();
-    ASSERT_EQ(board["entries"].size(), 2U) << out;
-    EXPECT_EQ(board["entries"][0]["name"], "Aki");
-    EXPECT_EQ(board["entries"][1]["name"], "Mio");
-    EXPECT_EQ(board["player"]["name"], "Mio");
-    EXPECT_EQ(board["player"]["place"], 2);
+    // Back in the first folder: the same board, with the first player's own place.
+    SwitchPlayer(server.Url(), "Mio", "Aki");
+    ExpectBoard({"Aki", "Mio"}, "Aki", 1);
+}
+
+TEST_F(SubmitToolTest, ARefusedReplayLeavesTheBoardAsItWas) {
+    ServerProcess server(data.string(), "");
+    ASSERT_TRUE(server.Ready());
+    Player(server.Url(), "Aki");
+    ASSERT_NO_FATAL_FAILURE(SubmitDemo(1));
+    SwitchPlayer(server.Url(), "Aki", "Mio");
+    ASSERT_NO_FATAL_FAILURE(SubmitDemo(2));
 
     // A replay claiming more than was played is refused with the reason.
     Replay replay;
@@ -89,6 +120,9 @@
 
     // The key's secret half is never printed.
     EXPECT_EQ(out.find("ZLVKEY"), std::string::npos);
+
+    // Had the claim been recorded, its extra point would have put Mio first.
+    ExpectBoard({"Aki", "Mio"}, "Mio", 2);
 }
 
 TEST_F(SubmitToolTest, NoServerIsToldApartFromARefusal) {
@@ -101,6 +135,12 @@
     EXPECT_EQ(Capture(RunSubmit, {"demo.zrp"}), 2);
     EXPECT_NE(err.find("no score server is set"), std::string::npos) << err;
     EXPECT_EQ(Capture(RunSubmit, {"missing.zrp"}), 2);
+
+    // The replay that found no server is still good for one that answers.
+    ServerProcess server(data.string(), "");
+    ASSERT_TRUE(server.Ready());
+    Player(server.Url(), "Aki");
+    SubmitDemo(1);
 }
 
 } // namespace
